When the star tree build refuses a pinned star because it cannot land on the requested record, the error says only that the placement fails. Whoever chose the index must then guess another one and rebuild. The error should also give the nearest record, or records, the star can take in that tree. Orderings that succeed today must stay the same.

Placement of the pinned star fails in two ways. If `within`, the star's position in its own leaf run, is greater than `options.pinnedIndex`, the error names the requested record and stops there. If no subset of the other runs adds up to `target`, the error names `target`, which is `options.pinnedIndex - within`. That is the record where the run would start, so it differs from the requested index whenever `within` is not 0. Neither message helps with picking another index, although the code has most of the answer at that point. The import tools pass this string straight to `fail`, so it is probably all the user sees.

The first case needs no search. With its run placed first, the star sits at record `within`, and no arrangement puts it earlier. For `within` 3 and `pinnedIndex` 2, the present text is "the pinned star cannot be placed at record 2", and I append "; the first record it can take is 3". The same branch also handles a star that is in no run, where `pinnedRun == runCount`. No record is possible there, so that text stays as it is.

For the second case, `reach` already holds every reachable sum below `target` once the search has failed, but it has no entries above it. I extend the table by the size of the largest run other than the pinned one. Adding runs one at a time moves the sum by at most that much, so if any sum above `target` exists, the smallest one lies within the longer table. A second search after a failure would leave the successful path untouched, but it would duplicate the loop. The cost of the longer table is some extra memory and work per run, which matters only if one leaf is very large.

Successful builds keep their choice of runs. The inner loop computes `reach[s]` only from `reach[s - n]`, so entries above `target` cannot influence those at or below it, and the outer loop still stops as soon as `reach[target]` is set. As an example of failure, take other runs of 3 and 5 stars, `within` 1 and `pinnedIndex` 5. Then `target` is 4, and today the error is "no set of leaf runs adds up to record 4". With `limit` at 9, the reachable sums are 0, 3, 5 and 8, so the error goes on to say that the star cannot take record 5 and that the nearest it can take is record 4 or record 6.

A lower sum always exists, because the empty sum 0 is reached from the start. A higher one may not exist, for instance when `target` exceeds the total of the other runs, and then the message gives one record. I keep the opening words of both messages in case something matches on them. A test should pin down both numbers, the case with no higher record, and the `within` case. It should also rebuild with each suggested index and expect success, since the suggestion is only useful if it works.

@@ -147,23 +147,40 @@
                 }
         if (pinnedRun == runCount || within > options.pinnedIndex) {
             error = "the pinned star cannot be placed at record " + std::to_string(options.pinnedIndex);
+            // Even with its run placed first, the star follows the stars sorted before it in its leaf.
+            if (pinnedRun != runCount) error += "; the first record it can take is " + std::to_string(within);
             return 0;
         }
         size_t target = options.pinnedIndex - within;
+        // The table extends past the target by the largest other run. Adding runs one at a time
+        // cannot jump over that stretch, so if the target is unreachable, the next sum above it
+        // is in the table whenever there is one.
+        size_t largestOther = 0;
+        for (size_t r = 0; r < runCount; ++r)
+            if (r != pinnedRun) largestOther = std::max(largestOther, b.runs[r].size());
+        size_t limit = target + largestOther;
         // reach[s]: the run that first completed sum s (runs taken at most once), -1 unreached.
-        std::vector<int32_t> reach(target + 1, -1);
+        std::vector<int32_t> reach(limit + 1, -1);
         reach[0] = static_cast<int32_t>(runCount);  // the empty sum
         for (size_t r = 0; r < runCount && reach[target] < 0; ++r) {
             if (r == pinnedRun) continue;
             size_t n = b.runs[r].size();
-            for (size_t s = target; s >= n; --s) {
+            for (size_t s = limit; s >= n; --s) {
                 if (reach[s] < 0 && reach[s - n] >= 0 && (s - n == 0 || reach[s - n] != static_cast<int32_t>(r)))
                     reach[s] = static_cast<int32_t>(r);
                 if (s == n) break;
             }
         }
         if (reach[target] < 0) {
-            error = "no set of leaf runs adds up to record " + std::to_string(target);
+            // The nearest sums on either side. The empty sum bounds the search below, but there is
+            // no sum above when the other runs together fall short of the target.
+            size_t below = target, above = target;
+            while (reach[below] < 0) --below;
+            while (above <= limit && reach[above] < 0) ++above;
+            error = "no set of leaf runs adds up to record " + std::to_string(target) +
+                    ", so the pinned star cannot take record " + std::to_string(options.pinnedIndex) +
+                    "; the nearest it can take is record " + std::to_string(below + within);
+            if (above <= limit) error += " or record " + std::to_string(above + within);
             return 0;
         }
         std::vector<uint8_t> before(runCount, 0);
